The Qt serial port tests repeat their plumbing by hand. Overrides of the `ORVIK_COMM` variables are set and unset in separate statements, so an exception between them in a test body leaves the override for later tests. Two tests count port events through callbacks that capture local variables, although the port outlives those variables. Reading the far end, waiting for a number of received bytes and letting the event loop run for a while are also written out twice each. State each of these once, with cleanup that does not depend on reaching a last line. Every existing check must stay at least as strict.

The tests talk to a real pseudo-terminal, so each of them needs some plumbing around the few checks it exists for. That plumbing is currently copied from test to test. The copies agree today, but two of the patterns are also weaker than they look, and those two decide the shape of the change more than the line count does.

The first weak pattern is the environment override. The fixture sets `ORVIK_COMM1` in its constructor and unsets it in its destructor, which is sound. The naming test and the missing-device test instead call `::setenv`, do some work and then call `::unsetenv`. A failed `EXPECT_EQ` or `EXPECT_THROW` does not stop the function, but an unexpected exception does. If `missing.setCommPort(2)` threw, for example, control would never reach the `::unsetenv("ORVIK_COMM2")` line, and the variable would stay set for the rest of the test process.

The second weak pattern is the event callback. Both tests that count events declare `int events` in the test body and assign `port.onComm` a lambda that captures by reference. The port is a fixture member, so it is still alive when the test body returns, and its `onComm` then refers to variables that no longer exist. I know of no event that is raised during teardown, and there probably is none, but the tests should not depend on that.

The remaining repetition is harmless but noisy. The status request test calls `readAvailable` and appends the result to `seen` once inside the polling lambda and again after the extra wait. Two tests poll `inBufferCount()` for an exact number. Two tests pass a predicate that always returns false in order to let time pass, which a reader has to decode before seeing that it is simply a bounded run of the event loop.

For the environment I add a small class, `ScopedVariable`, that sets a variable in its constructor and unsets it in its destructor. It unsets the variable and does not restore an earlier value, because that is what the present lines do in all three places. Restoring would be a different behaviour that nothing here asks for. Copying is deleted, since a copy would unset the same variable twice and the first of those would come too early.

The program has a function, `commEnvironmentVariable`, that builds the variable name from the Comm number, and `ScopedVariable` could take a number and call it. I decide against that. The naming test states the literal `ORVIK_COMM3`, and that literal is part of what it pins down. If the test got the name from the program, a changed prefix would change both sides together and the test would still pass. So the class takes the name as text, and each use keeps its literal.

In the fixture, the override becomes a member called `comm1`, declared after `pty` and before `port`. Members are built in declaration order, so `pty.device()` is valid when `comm1` reads it. That makes the hand-written constructor and destructor unnecessary. One order does change: the present destructor body unsets the variable before `port` is destroyed, whereas now `port` is destroyed first. That is safe, because the device name is looked up when a port is opened and not when it goes away. The comment about declaration order has to be rewritten, because it speaks of the constructor body.

For events I add a fixture member `events`, a vector of the codes, and a function `recordEvents` that installs the callback. The vector is declared before `port`, so it is destroyed after it, and the callback never outlives what it writes to. Recording codes instead of counting also removes the separate `lost` counter, since the number of device-lost events can be counted from the record. `raiseCommEvent` stores the code before it calls `onComm`, so `port.commEvent()` inside the callback is the code of the event being delivered.

Take the hang-up test with one receive event followed by the loss of the device. Under the present lines `events` ends as 2 and `lost` as 1. Under the new lines `events` holds 2 and 1100, the values of `kCommEventReceive` and `kCommEventDeviceLost`, and `std::count` gives 1 for the second. If the three bytes came in two portions, the integer would be 3 and the vector would hold 2, 2 and 1100, and the count of lost events is still 1. The check therefore does not depend on how the bytes are grouped.

The check that nothing fires after the close compares `events` with a copy taken beforehand. The vector only grows, so the two vectors are equal exactly when the two integers would have been equal, and the check is as strict as before. When it fails it says more: a stray receive event shows up as an extra 2 at the end, where the integers would only differ by one. In the other test `EXPECT_GE(events, 1)` becomes a check that the record is not empty, which is the same condition.

`gatherInto` appends to a buffer that the test passes in. I considered making that buffer a fixture member like `events`, but only one test uses it, and nothing holds a reference to it after the test body. For the status request, suppose the far end first delivers 0x3E and later 0x02 and 0xFE. Both versions then have `seen` at size 1 after the first read and at size 3 after the second, where polling stops. The wait of 100 ms and the second gathering follow as before, so a fourth byte would still make the exact comparison fail.

`waitForInput` keeps the comparison with `==` and does not relax it to at least the given number. If a fifth byte arrived together with the four written ones, the present wait would time out and fail, and it should go on doing so. The function returns a bool and leaves the `ASSERT_TRUE` in the test, because a fatal assertion inside a helper returns only from the helper and would let the test continue with the wrong number of bytes.

In the missing-device test the override now lasts until the end of the body, so it is still set when `setCommPort(0)` is checked. That call is refused because of the number, before any device is involved, so a mapping for Comm 2 has no influence on it. `comm2` is also declared before `missing`, which means the variable is there for the whole life of that port. The naming test is simpler still, since nothing follows its check of `deviceFor(3)`.

This change needs no new test, since it is confined to the tests themselves, and what matters is that each expectation survives. The three exact bytes, the single device error, the single loss event, the quiet 300 ms and the refusals all keep their values and their time limits. The new includes are `<algorithm>`, for `std::count`, and `<string>` and `<vector>`, for `std::string` and `std::vector`. The suite should be run as a whole and also in shuffled order, because leftover environment variables are the kind of fault that only another test would notice.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/qt/pty_pair.h"
 #include "support/link_rig.h"
@@ -19,16 +22,31 @@
 using orvik::testing::processEventsUntil;
 using orvik::testing::PtyPair;
 
-// Each test gets its own pseudo-terminal and port. pty is declared first, so it is built before
-// port and destroyed after it, and its device name exists when the constructor body puts it into
-// the environment.
+// Sets an environment variable for one scope and unsets it however the scope is left, so no later
+// test inherits it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Lets the event loop run for `time`, whatever happens meanwhile.
+void runEventsFor(std::chrono::milliseconds time) {
+  processEventsUntil([] { return false; }, time);
+}
+
+// Each test gets its own pseudo-terminal and port. The members are built in the order declared and
+// destroyed in reverse: pty has its device name before comm1 puts it into the environment, and
+// events outlives port, whose onComm may write to it.
 class QtSerialPortTest : public ::testing::Test {
  protected:
-  // ORVIK_COMM1 overrides the device for Comm 1, as the naming test shows for Comm 3, so openPort
-  // reaches the pty. The destructor unsets it so no later test inherits it.
-  QtSerialPortTest() { ::setenv("ORVIK_COMM1", pty.device().c_str(), 1); }
-  ~QtSerialPortTest() override { ::unsetenv("ORVIK_COMM1"); }
-
   void openPort() {
     port.setCommPort(1);
     port.setHandshakingNone();
@@ -36,7 +54,27 @@
     ASSERT_TRUE(port.isOpen());
   }
 
+  // From now on the code of each event the port raises is added to events.
+  void recordEvents() {
+    port.onComm = [this] { events.push_back(port.commEvent()); };
+  }
+
+  // Waits until exactly `count` received bytes are in the input buffer; false when time runs out.
+  bool waitForInput(int count) {
+    return processEventsUntil([&] { return port.inBufferCount() == count; });
+  }
+
+  // Appends the bytes that have reached the far end and were not read there yet.
+  void gatherInto(Bytes& seen) {
+    const Bytes more = pty.readAvailable();
+    seen.insert(seen.end(), more.begin(), more.end());
+  }
+
   PtyPair pty;
+  // ORVIK_COMM1 overrides the device for Comm 1, as the naming test shows for Comm 3, so openPort
+  // reaches the pty.
+  ScopedVariable comm1{"ORVIK_COMM1", pty.device()};
+  std::vector<int> events;
   QtSerialPort port;
 };
 
@@ -45,9 +83,8 @@
   // With no override, Comm n is /dev/ttyS(n-1): Comm 1 is ttyS0 and Comm 4 is ttyS3.
   EXPECT_EQ(QtSerialPort::deviceFor(1), "/dev/ttyS0");
   EXPECT_EQ(QtSerialPort::deviceFor(4), "/dev/ttyS3");
-  ::setenv("ORVIK_COMM3", "/dev/ttyUSB0", 1);
+  const ScopedVariable comm3("ORVIK_COMM3", "/dev/ttyUSB0");
   EXPECT_EQ(QtSerialPort::deviceFor(3), "/dev/ttyUSB0");
-  ::unsetenv("ORVIK_COMM3");
 }
 
 TEST_F(QtSerialPortTest, AStatusRequestLeavesExactlyItsThreeBytesOnTheWire) {
@@ -61,13 +98,11 @@
   // Bytes are gathered until three have reached the far end. A further 100 ms wait and second
   // gather follow, so any fourth byte would fail the exact comparison.
   ASSERT_TRUE(processEventsUntil([&] {
-    const Bytes more = pty.readAvailable();
-    seen.insert(seen.end(), more.begin(), more.end());
+    gatherInto(seen);
     return seen.size() >= 3;
   }));
-  processEventsUntil([] { return false; }, 100ms);  // anything more would show up by now
-  const Bytes more = pty.readAvailable();
-  seen.insert(seen.end(), more.begin(), more.end());
+  runEventsFor(100ms);  // anything more would show up by now
+  gatherInto(seen);
   EXPECT_EQ(seen, (Bytes{0x3E, 0x02, 0xFE}));
 
   // The answer raises the receive event and the parser accepts it.
@@ -80,11 +115,10 @@
 
 TEST_F(QtSerialPortTest, ReceivedBytesWaitUntilReadOrDiscarded) {
   openPort();
-  int events = 0;
-  port.onComm = [&] { ++events; };
+  recordEvents();
   pty.write({1, 2, 3, 4});
-  ASSERT_TRUE(processEventsUntil([&] { return port.inBufferCount() == 4; }));
-  EXPECT_GE(events, 1);
+  ASSERT_TRUE(waitForInput(4));
+  EXPECT_FALSE(events.empty());
   EXPECT_EQ(port.commEvent(), kCommEventReceive);
   // Bytes leave the input buffer in arrival order: 1 comes out first, and discardInput drops 2, 3
   // and 4. A read of the emptied buffer then throws.
@@ -105,11 +139,10 @@
 }
 
 TEST_F(QtSerialPortTest, AMissingDeviceCannotBeOpened) {
-  ::setenv("ORVIK_COMM2", "/dev/orvik-no-such-port", 1);
+  const ScopedVariable comm2("ORVIK_COMM2", "/dev/orvik-no-such-port");
   QtSerialPort missing;
   missing.setCommPort(2);
   EXPECT_THROW(missing.open(), SerialError);
-  ::unsetenv("ORVIK_COMM2");
   // Comm numbers start at 1, so 0 is refused as soon as it is set, before any open.
   EXPECT_THROW(missing.setCommPort(0), SerialError);
 }
@@ -129,25 +162,21 @@
 
 TEST_F(QtSerialPortTest, AFarEndThatHangsUpMidAnswerClosesThePortInsteadOfSpinning) {
   openPort();
-  int events = 0;
-  int lost = 0;
-  port.onComm = [&] {
-    ++events;
-    if (port.commEvent() == kCommEventDeviceLost) ++lost;
-  };
+  recordEvents();
   pty.write({0x3E, 0x1F, 0x01});
-  ASSERT_TRUE(processEventsUntil([&] { return port.inBufferCount() == 3; }));
+  ASSERT_TRUE(waitForInput(3));
   // Three bytes are already buffered when the far end goes away, so the hang-up comes in the
   // middle of an answer.
   pty.hangUp();
   ASSERT_TRUE(processEventsUntil([&] { return !port.isOpen(); }));
   EXPECT_EQ(port.deviceErrors(), 1);
-  EXPECT_EQ(lost, 1) << "the link is told once that the device went away";
+  EXPECT_EQ(std::count(events.begin(), events.end(), kCommEventDeviceLost), 1)
+      << "the link is told once that the device went away";
   // Nothing keeps firing once closed.
-  const int eventsAfter = events;
+  const std::vector<int> eventsAfter = events;
   // 300 ms of events with no new callback and still one device error show the closed port no
   // longer reacts to the dead device.
-  processEventsUntil([] { return false; }, 300ms);
+  runEventsFor(300ms);
   EXPECT_EQ(events, eventsAfter);
   EXPECT_EQ(port.deviceErrors(), 1);
   EXPECT_THROW(port.writeByte(0x3E), SerialError);
